The record edit tests don't check two of the designer's changes to a unit: the rounds of a weapon slot, and the three season icons with the unit's picture. A mix-up of slot and ammunition type, or of two icons, would go unnoticed and be stored in a scenario. We want tests showing that rounds change just the chosen count and that each picture number reaches its own field.

The opening comment sums up what these tests cover: values held to their fields, shared armour, the objective's flag, and named fields reaching their own byte. Rounds and pictures do not appear in it. They do not go through `SetUnitByte` either: `unitedits.h` declares `SetWeaponRounds` and `SetUnitPictures` as separate functions, and the `UnitByte` enum has no entry for them. Both take several integers in a row, so the compiler accepts swapped arguments or swapped assignments without complaint.

For rounds, the likely mistake is the index. `UnitRecord::ammo` has `kWeaponSlots` rows of four columns, and both dimensions are 4, so exchanging slot and ammunition type still stays inside the array. A single example such as slot 0 with HE could not reveal that, because the exchanged index is the same element. I therefore go through every pair of slot and ammunition type and compare the whole table after each call. The table is filled with 7 before each call and the call stores 40, so a missing write and a stray write both show, and the 40 from one pair cannot hide a mistake in the next.

Take slot 2 with `kAmmoAp`, whose value is 1. The right result is 40 in `ammo[2][1]` and 7 in the other fifteen counts. If the indices were exchanged, `ammo[1][2]` would hold 40 and `ammo[2][1]` would still hold 7, so two expectations would fail and name the pair. Today nothing here calls `SetWeaponRounds`, so the same mistake produces no failure in these tests.

For pictures, one call with four distinct numbers is enough, since the function writes four separate fields. With 1001, 2002, 3003 and 4004, exchanging the winter and desert icons would leave 3003 in `winterIcon` and 2002 in `desertIcon`, and both checks would fail. Each number is above 255, so a value cut to its low byte would fail as well: 1001 would become 233. I could extend the byte loop used for the named fields to these functions, but that approach looks for one changed byte per call, whereas these are four `int16_t` fields written together. Separate checks on the fields are easier to read.

I only expect what the declarations promise. The rounds test says nothing about the weapon in the slot or whether it fires, and the pictures test does not claim that the rest of the record stays untouched. The implementations probably store the values directly, but that still has to be confirmed by running the tests. The opening comment needs to mention the new coverage, because it serves as the summary of what is tested. Both tests use `MakeUnit` like their neighbours, so they need no new include or fixture.

@@ -1,7 +1,8 @@
 // The designer's edits of units, leaders and victory objectives with no
 // screen: answers held to what a field holds, the locations that share an
-// armour value, the objective's flag moving with it, and each named field
-// reaching its own byte of the record.
+// armour value, the objective's flag moving with it, each named field
+// reaching its own byte of the record, and the rounds of a weapon slot, the
+// season icons and the picture reaching their own fields.
 #include "data/leader.h"
 #include "data/leadernames.h"
 #include "data/maprecords.h"
@@ -103,6 +104,34 @@
     }
 }
 
+TEST_F(RecordEdits, RoundsReachTheirSlotAndAmmunitionTypeOnly) {
+    const int unit = MakeUnit(0, 1);
+    // Slots and ammunition types are four each, so exchanged indices would stay inside the table;
+    // only the pairs of unequal numbers tell them apart.
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        for (int ammo : {kAmmoHe, kAmmoAp, kAmmoSabot, kAmmoHeat}) {
+            // Refilled for each pair, so that the 40 of an earlier one cannot hide a stray write.
+            std::memset(gUnit[unit].ammo, 7, sizeof gUnit[unit].ammo);
+            SetWeaponRounds(int16_t(unit), slot, ammo, 40);
+            for (int s = 0; s < kWeaponSlots; ++s)
+                for (int a : {kAmmoHe, kAmmoAp, kAmmoSabot, kAmmoHeat})
+                    EXPECT_EQ(gUnit[unit].ammo[s][a], s == slot && a == ammo ? 40 : 7)
+                        << "slot " << slot << " ammo " << ammo << " at " << s << ", " << a;
+        }
+    }
+}
+
+TEST_F(RecordEdits, SeasonIconsAndPictureReachTheirOwnFields) {
+    const int unit = MakeUnit(0, 1);
+    // Four different numbers show two exchanged fields, and as each is above 255, a number cut to
+    // its low byte shows too.
+    SetUnitPictures(int16_t(unit), 1001, 2002, 3003, 4004);
+    EXPECT_EQ(gUnit[unit].icon, 1001);
+    EXPECT_EQ(gUnit[unit].winterIcon, 2002);
+    EXPECT_EQ(gUnit[unit].desertIcon, 3003);
+    EXPECT_EQ(gUnit[unit].picture, 4004);
+}
+
 TEST_F(RecordEdits, NamesKeepWhatTheirFieldHoldsAndNothingOfTheOldName) {
     const int unit = MakeUnit(0, 1);
     SetUnitName(int16_t(unit), "Panzerkampfwagen IV");
